An endpoint can be told to create or open a channel while an earlier failed attempt is still being retried. Today the earlier retry stays in force: it can close a channel that the newer call has just brought up, or keep the newer channel from being retried. The latest CreateServer or OpenClient call should decide alone, also when it asks for no retry. Messages still waiting for the former channel should be dropped with a log line, not reach the new peer. When the newer call succeeds at once, repeated failures should be logged in full again.

CreateServer and OpenClient share one member, OpenRetryHandle, for their pending retry. When the first attempt fails and a retry is wanted, each of them registers a ticker callback that captures this and the channel name, and it does so only if OpenRetryHandle is 0. That condition keeps the number of retry tickers at one, but it says nothing about which channel the remaining ticker is for.

The first failure case is a newer call that succeeds at once. The success branch in CreateServer starts pumping and returns true, and the one in OpenClient also calls OnConnected. Neither of them looks at OpenRetryHandle. A retry from an earlier call therefore stays registered, and its callback runs on a later tick although the endpoint already has a channel.

That late callback does real damage, because FMessageProtocolV1 documents that Create and Open both close first. The stale callback thus takes down the working channel before it tries its own name. If its attempt fails, it sets bConnected to false and returns true, so it goes on trying. If it succeeds, the endpoint sits on the channel that the caller had moved away from.

A concrete case is CreateServer("A", true), which fails, followed by CreateServer("B"), which succeeds. Under the present lines the handle from the first call is still non-zero. Once more than the default 0.5 seconds of ticker time have passed since it was added, the callback calls CreateChannel("A") and channel B is gone. With the new lines the second call removes that ticker before it creates B, so nothing is left to disturb it.

The second failure case is a newer call that fails as well. Take OpenClient("A", true) and then OpenClient("B", true), with neither channel there yet. The second call finds OpenRetryHandle non-zero and registers nothing, so the ticker goes on opening A, and B is attempted exactly once. With the new lines the retry for A is removed and one for B is registered, which runs every OpenRetrySeconds, that is 0.05 seconds.

The rule I want is that the latest call replaces the one before it. Both functions therefore cancel the pending retry before they make their own attempt, whatever that attempt returns. This also settles a newer call that asks for no retry: when it fails, nothing goes on in the background, which is what its argument says. Today the older retry would carry on in that case.

I considered a smaller guard inside the callbacks, where a retry gives up if bConnected is already true. That would protect a channel that is up, but it would not help when the newer call fails, because the old name would still occupy the only retry slot. Remembering the wanted name in a member would need a declaration in the header, and it would also have to record whether the endpoint creates or opens. Removing the ticker covers both cases without new state.

The cancelling goes into a small function local to this file, which removes a ticker, zeroes its handle and returns whether there was one. The destructor needs the same step for OpenRetryHandle and PumpHandle, so it uses the function too. Zeroing the handle matters in the two channel functions, because a stale non-zero value would look like a pending retry to the next call.

With the cancelling in place, OpenRetryHandle is always 0 by the time a new retry is registered. The handle check in both conditions then has no purpose, and only the retry argument decides. I turn that into an early return when no retry is wanted, which leaves the registration at function level. There is still at most one retry ticker per endpoint, now because the old one is removed first.

The outbox has the same kind of leftover. According to the header, a message whose write fails for a temporary reason is kept and written again on following ticks. If the endpoint moves to another channel meanwhile, such a message would go to the new peer, and it would go ahead of anything that OnConnected sends through Send. A message for the old peer has no meaning there, so both functions call DropOutbox with a reason before they attempt the new channel. With an empty outbox this does nothing.

The repeat limits also depend on whether a retry was pending. Today only the callbacks reset OpenLimiter and call ResetIPCLineLimits, since they are the only places where a wait ends in success. Now a wait can also end in the direct success of a newer call. The returned flag from the cancelling tells me this, and in that case the success branch performs the same reset. A first call that succeeds without any earlier retry leaves the limits alone, as it does now.

Ordering inside the callbacks needs some care. They set OpenRetryHandle to 0 before they go on, and in OpenClient's callback this happens before OnConnected. If an OnConnected override calls OpenClient itself, that call finds no pending retry and may register its own. The callback then returns false, which ends only its own ticker. I keep this order, and FTicker documents that removing and adding entries inside a callback is safe.

Existing callers should see no difference in ordinary use. The relay, forwarding, service link and router endpoints call CreateServer or OpenClient with their channel name, and on a first call the handle is 0 and the outbox is empty. The attempt, the log texts and the retry intervals are then the same. Whether any of them calls again while a retry is pending still has to be checked, but the new rule is probably what such a call expects.

A test should use a real ticker and two channel names. It should make the first call fail with a retry, let the second succeed, tick past the interval and check that the second channel still carries messages. A second test should let both calls fail, then create the second channel and expect the endpoint to connect to it. Others should check that FTicker::Num falls to 0 after a failed call without a retry, and that GetOutboxSize is 0 after a move with a message waiting.

@@ -3,8 +3,10 @@
  * how often the same text comes in a row, and LogRepeated, LogRepeatedPair and LogIPCLineLimitedAt
  * turn its verdicts into log lines; the last of these keeps one limiter per VyraIPC text in a
  * mutex-guarded table. FIPCEndpoint creates or opens its channel, adds a ticker retry when that
- * fails, and once connected adds a pump ticker. Each pump reads all messages and then writes the
- * outbox. Both tickers capture this, so the destructor removes them before the endpoint goes away.
+ * fails, and once connected adds a pump ticker. A further create or open replaces the one before
+ * it: a pending retry is removed and the outbox is dropped. Each pump reads all messages and then
+ * writes the outbox. Both tickers capture this, so the destructor removes them before the endpoint
+ * goes away.
  */
 #include "Application/IPCEndpoint.h"
 
@@ -153,6 +155,27 @@
 
 bool IsTemporaryIPCError(EIPCError Error) { return Error == EIPCError::Unknown || Error == EIPCError::WriteMemoryFull; }
 
+namespace
+{
+    // Removes the ticker behind Handle and zeroes the handle, so that nobody takes it for a
+    // registered one later. A handle of 0 means no ticker is registered. Returns whether one was.
+    bool CancelTicker(FTicker* Ticker, std::uint64_t& Handle)
+    {
+        if (Handle == 0)
+            return false;
+        Ticker->RemoveTicker(Handle);
+        Handle = 0;
+        return true;
+    }
+
+    // For the moment a channel that was waited for is there: the next failure is logged in full.
+    void RestartFailureLogging(FRepeatLimiter& Limiter)
+    {
+        Limiter.Reset();
+        ResetIPCLineLimits();
+    }
+} // namespace
+
 FIPCEndpoint::FIPCEndpoint(FTicker* InTicker, std::uint64_t InChannelSize)
     : Ticker(InTicker), Protocol(this), ChannelSize(InChannelSize)
 {
@@ -160,11 +183,8 @@
 
 FIPCEndpoint::~FIPCEndpoint()
 {
-    // A handle of 0 means no ticker is registered.
-    if (OpenRetryHandle != 0)
-        Ticker->RemoveTicker(OpenRetryHandle);
-    if (PumpHandle != 0)
-        Ticker->RemoveTicker(PumpHandle);
+    CancelTicker(Ticker, OpenRetryHandle);
+    CancelTicker(Ticker, PumpHandle);
     if (!Outbox.empty())
         Log(L"FIPCEndpoint: ", Outbox.size(), L" unsent message(s) dropped with the endpoint");
 }
@@ -182,82 +202,91 @@
 bool FIPCEndpoint::CreateServer(const std::string& Name, bool bRetryCreate, float RetrySeconds)
 {
     Log(L"Creating IPC Server on channel ", Name);
+    // This call replaces the attempt before it, whatever its own result. A retry left running would
+    // close the channel created here, since every create or open closes the protocol first.
+    const bool bWasRetrying = CancelTicker(Ticker, OpenRetryHandle);
+    // What still waits was meant for the peer on the former channel, not for the next one.
+    DropOutbox(L"the endpoint moves to a new channel");
     bLastResult = CreateChannel(Name);
     Log(L"Server Creation: ", bLastResult ? L"Successful" : L"Failed");
     bConnected = bLastResult;
     if (bLastResult)
     {
+        if (bWasRetrying)
+            RestartFailureLogging(OpenLimiter);
         StartPumping();
         return true;
     }
     Log(L"Server Creation Error: ", LexToString(LastError));
-    // The handle check keeps at most one retry ticker per endpoint, even if CreateServer or
-    // OpenClient is called again while one is already running.
-    if (bRetryCreate && OpenRetryHandle == 0)
-    {
-        OpenRetryHandle = Ticker->AddTicker(
-            [this, Name](float) {
-                bLastResult = CreateChannel(Name);
-                bConnected = bLastResult;
-                if (!bLastResult)
-                {
-                    LogRepeated(OpenLimiter, L"Server Creation Retry Attempt on channel " + WidenUtf8(Name) +
-                                                 L": Failed (" + WidenUtf8(LexToString(LastError)) + L")");
-                    return true;
-                }
-                Log(L"Server Creation Retry Attempt on channel ", Name, L": Successful");
-                OpenLimiter.Reset();
-                ResetIPCLineLimits();
-                // The handle is zeroed on success so that the destructor and later calls no longer
-                // treat the retry as pending.
-                OpenRetryHandle = 0;
-                StartPumping();
-                return false;
-            },
-            RetrySeconds);
-    }
+    if (!bRetryCreate)
+        return false;
+    // Any earlier retry was cancelled above, so there is at most one retry ticker per endpoint, and
+    // it is always for the channel asked for last.
+    OpenRetryHandle = Ticker->AddTicker(
+        [this, Name](float) {
+            bLastResult = CreateChannel(Name);
+            bConnected = bLastResult;
+            if (!bLastResult)
+            {
+                LogRepeated(OpenLimiter, L"Server Creation Retry Attempt on channel " + WidenUtf8(Name) +
+                                             L": Failed (" + WidenUtf8(LexToString(LastError)) + L")");
+                return true;
+            }
+            Log(L"Server Creation Retry Attempt on channel ", Name, L": Successful");
+            RestartFailureLogging(OpenLimiter);
+            // The handle is zeroed on success so that the destructor and later calls no longer
+            // treat the retry as pending.
+            OpenRetryHandle = 0;
+            StartPumping();
+            return false;
+        },
+        RetrySeconds);
     return false;
 }
 
 bool FIPCEndpoint::OpenClient(const std::string& Name, bool bRetry)
 {
     Log(L"Opening IPC Client on channel ", Name);
+    // As in CreateServer, this call replaces the attempt before it.
+    const bool bWasRetrying = CancelTicker(Ticker, OpenRetryHandle);
+    DropOutbox(L"the endpoint moves to a new channel");
     bLastResult = Protocol.Open(Name.c_str(), LastError);
     Log(L"Client Creation: ", bLastResult ? L"Successful" : L"Failed");
     bConnected = bLastResult;
     if (bLastResult)
     {
+        if (bWasRetrying)
+            RestartFailureLogging(OpenLimiter);
         // OnConnected runs before pumping starts, so it sees the channel before any message is
         // routed to the handler.
         OnConnected();
         StartPumping();
         return true;
     }
-    if (bRetry && OpenRetryHandle == 0)
-    {
-        OpenRetryHandle = Ticker->AddTicker(
-            [this, Name](float) {
-                bLastResult = Protocol.Open(Name.c_str(), LastError);
-                bConnected = bLastResult;
-                if (!bLastResult)
-                {
-                    // The retry's two lines are one repeat for the limiter.
-                    LogRepeatedPair(OpenLimiter, L"Opening IPC Client on channel " + WidenUtf8(Name),
-                                    L"Client Creation Retry Attempt: Failed (" + WidenUtf8(LexToString(LastError)) +
-                                        L")");
-                    return true;
-                }
-                Log(L"Opening IPC Client on channel ", Name);
-                Log(L"Client Creation Retry Attempt: Successfull");
-                OpenLimiter.Reset();
-                ResetIPCLineLimits();
-                OpenRetryHandle = 0;
-                OnConnected();
-                StartPumping();
-                return false;
-            },
-            OpenRetrySeconds);
-    }
+    if (!bRetry)
+        return false;
+    OpenRetryHandle = Ticker->AddTicker(
+        [this, Name](float) {
+            bLastResult = Protocol.Open(Name.c_str(), LastError);
+            bConnected = bLastResult;
+            if (!bLastResult)
+            {
+                // The retry's two lines are one repeat for the limiter.
+                LogRepeatedPair(OpenLimiter, L"Opening IPC Client on channel " + WidenUtf8(Name),
+                                L"Client Creation Retry Attempt: Failed (" + WidenUtf8(LexToString(LastError)) +
+                                    L")");
+                return true;
+            }
+            Log(L"Opening IPC Client on channel ", Name);
+            Log(L"Client Creation Retry Attempt: Successfull");
+            RestartFailureLogging(OpenLimiter);
+            // Zeroed before OnConnected, which may itself create or open and leave a new retry here.
+            OpenRetryHandle = 0;
+            OnConnected();
+            StartPumping();
+            return false;
+        },
+        OpenRetrySeconds);
     return false;
 }
 
